The news list and article tags offer an article's date to templates only as display text, in the format that the InfoTime parameter picks. A template cannot fill the datetime attribute of a time element reliably. Offer the date to both tags as NewsDateIso, in a fixed year-first form, and empty when the article has no usable date.

Both tags give templates one date variable, NewsDate. In the article tag its value comes from web_GetExtDate(InfoTime, date), and in the list tag it is shownDate, the same kind of display text. That suits readers, but its form follows a tag parameter. A template that wants to write a time element, or hand the date to a script, has no value it can depend on. Changing NewsDate itself would alter existing pages, so I add a second variable, NewsDateIso, and leave NewsDate as it is. Users have to write this name in their templates, so it should stay close to NewsDate.

FormatDateIso already writes the form I need, for example "2003-05-10 11:11:11", which HTML accepts as a local date and time. I put the conversion in one small helper that reads NewsDate from the row, so the two tags cannot drift apart. It reads the field afresh because web_GetExtDate takes its date argument by non-const reference, and I do not want to rely on the local variable being unchanged after that call.

The delicate part is a bad value. Variant::toDate throws on text that is no date. In the article tag, an exception at this point would skip rs->Close() and the view count that follow it. The helper therefore checks for a blank value first and sends text through ParseDate, which returns an empty optional instead of throwing. Because the variable is set for every row, even to an empty string, a row without a date cannot show the date of the row before it.

With a stored date of 2003-05-10 11:11:11, a template gets only the InfoTime form today; with the new variable it also gets "2003-05-10 11:11:11", whatever InfoTime says. Text such as "2003/5/10" gives "2003-05-10 00:00:00", while a null date or the text "soon" gives an empty string. A test should pin these values for both tags, put a dateless row after a dated one in the list, and check that NewsDateIso does not change when InfoTime does.

@@ -36,6 +36,19 @@
   if (code == "5") return " tuijian DESC, NewsDate DESC";
   if (code == "6") return " click DESC, Id DESC";
   return " paixu ,Id DESC";
+}
+
+// The row's NewsDate in one fixed form, "2003-05-10 11:11:11", whatever InfoTime shows: for the
+// datetime attribute of a <time> element. No date, or text that is no date, gives "".
+std::string IsoNewsDate(const host::Recordset& row) {
+  const Variant date = row.Field("NewsDate");
+  if (date.isBlank()) return {};
+  // Text is parsed here because toDate would throw on text that is no date.
+  if (date.isText()) {
+    const std::optional<Date> parsed = ParseDate(date.text());
+    return parsed ? FormatDateIso(*parsed) : std::string();
+  }
+  return FormatDateIso(date.toDate());
 }
 
 // The colour, style and marker pictures of a title, around the title as cut.
@@ -133,6 +146,8 @@
       tag.set("TitUrl",
               SiteLinks::RecordLink(LinkMode(), kNews.board.links, SiteBoardId.toText(), row.Field("NewsId").toText()));
       tag.set("NewsDate", shownDate);
+      // Set for every row, so that a row without a date does not keep the one before it.
+      tag.set("NewsDateIso", IsoNewsDate(row));
       tag.addRow(separator);
     });
     if (list->paged) {
@@ -171,6 +186,7 @@
                                                "\" style=\"max-width:100%;height:auto\"></p>");
     Variant date = rs->Field("NewsDate");
     steps.Run("date", [&] { tag.set("NewsDate", web_GetExtDate(InfoTime, date).toText()); });
+    tag.set("NewsDateIso", IsoNewsDate(*rs));
     // The article is read whole before the count: no read may stay open across the write.
     rs->Close();
     steps.Run("view count", [&] { CountView(*table, "click", id); });
